The capture hooks promise that a message's text never reaches a record, but the tests hold them to it unevenly. The fatal, terminate and failing-body cases put private text into the error and never check that it stayed out. The critical-message and uncaught-task cases look for a single word, so a record leaking another piece would pass. Please make these five cases fail on any recognisable piece of the private text. Also cover the program's own error types, including ones wrapping a cause, whose kind should be recorded without their text.

The point of these hooks is that an error becomes a record of fixed vocabulary while its message stays behind. The tests use `kPrivateText` as bait for exactly that reason: it is an invented e-mail address followed by a home directory path. Bait only helps if something looks for it afterwards, and in several of these cases nothing does.

The two death tests show the gap most clearly. The fatal case calls `qFatal("fatal for %s", kPrivateText)` and then only requires that the child's stderr matches `"source":"framework","code":"failed"`. The terminate case throws `std::invalid_argument(kPrivateText)` and additionally requires `"error":"argument"`. Neither pattern says anything about the rest of the record, so one with the whole message appended would match just as well. The same holds for `runDiagnosticApp`: its body throws `std::out_of_range(kPrivateText)`, and the checks on the resulting record cover only the `source` and `error` fields.

The critical-message case and the uncaught-task case do look for the text, but only for one word of it, the name that opens the address. Suppose a record came out holding just the word `example`, because some step had cut the address at the `@`. Today `find` returns `std::string::npos` for the name and the check passes. The same happens if only the last path segment, `secret`, gets through. Losing part of a path or a domain is still a leak, so a partial one should fail too.

I therefore want one definition of "no private text" that all five cases share. A small list, `kPrivateParts`, holds three pieces: the name, `example` and `secret`. A helper, `withoutPrivateText`, searches a record for each of them. With the truncated record from above, it finds `example` and the check fails, whereas a clean record passes as before. The name remains in the list, so the two existing checks become stricter and lose nothing.

Searching for the complete `kPrivateText` instead would be shorter, but weaker than what is there now, because any truncation or reformatting would slip past it. Splitting the text automatically at punctuation is also possible, but it would yield fragments such as `com` or `home`, and a legitimate record might contain those in a source path. Three chosen words are easy to read and unlikely to occur in a record by chance.

A hand-written list brings its own risk. The private text lives in the shared test support header, so someone could change it there and leave the list pointing at words that no longer occur. Every search would then succeed without testing anything. A `static_assert` that each part is found in `kPrivateText` turns that silent decay into a build error. This works at compile time because `kPrivateText` is `constexpr` and `std::string_view::find` can be evaluated in a constant expression.

The helper returns `::testing::AssertionResult` rather than `bool`, so that a failure names the part it found and shows the record. The leading `::` is necessary, since inside `orvantis` a plain `testing` means the project's own test namespace. The type also converts to `bool`, which lets the death-test children use the same helper outside an assertion.

The death tests need a different route, because the parent process sees only the child's stderr. The pattern given to `EXPECT_DEATH` is a regular expression, and a regular expression is a poor tool for saying that a word is absent. Google Mock has a negating matcher, but the file includes only Google Test, and I see no reason to take on another library for this. It is simpler to let the child judge its own record: `printRecords` prints the record followed by `private text absent` or `private text present`, and the parent requires the first form.

For the fatal case this changes the result as follows. If the record leaked the message, the child would print the record with `private text present` after it. The present pattern matches that line, since it stops at `"code":"failed"`. The new pattern continues with `.*private text absent`, which that line does not contain, so the test fails. With a clean record the line ends in `private text absent`, and both patterns match. Because the record and the verdict share one line, the pattern does not depend on how a regex engine treats line breaks.

The other missing piece is the program's own error types. The current cases throw only standard exceptions, yet a type derived from `DiagnosticError` describes its kind through `failureClass`, and some kinds are decided by a nested cause. Such an error can carry private text twice, once in its own message and once in the cause's. The test support header already provides `OwnError`, which always holds `kPrivateText`, and `wrapping`, which nests a cause, so no new error type is needed.

I want four of these errors to go through `recordUncaught`. A plain `format` kind should give `format`, and an HTTP status of 503 should give `http_503`. When a wrapping error leaves the decision to a `std::out_of_range` cause, the result should be `argument`, which is what the existing case already gets for that exception on its own. The cookie-read form with the same cause should give `cookie_read_argument`. These values follow from the documented meaning of `FailureClass`, so they check the contract and not an accident of the implementation.

Each of the four gets its own `Diagnostics` object. The recorder collapses identical events within its deduplication window, and although these four differ in their `error` field, a fresh ring makes the expected count of one record independent of that rule. I leave the `stack` field alone, because it depends on which source paths count as the program's own, and that is a separate question from whether text leaks.

The terminate hook should see a wrapped error as well, since it reads the current exception itself instead of receiving one. A further death test rethrows a wrapping error whose cause is `std::invalid_argument` and calls `std::terminate` inside the catch block, where the exception is still current. It expects the category `argument` together with the clean verdict, so it pins down both the look through the nested cause and the absence of either message.

The failing-body case needs only the shared check on the last record of `app`, placed before that record is parsed. No expectation on categories, counts or exit codes is relaxed anywhere. The includes grow by the standard headers for the list, the search and the strings. If one of the stricter checks does fail, that points to a real breach of the promise in the capture code, and the place to fix it is there rather than in the list of parts.

@@ -11,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,8 +29,30 @@
 
 using testing::FakeClock;
 using testing::kPrivateText;
+using testing::OwnError;
 using testing::parsed;
 using testing::thrown;
+using testing::wrapping;
+
+// The recognisable pieces of the private text. Each is looked for on its own, because a record
+// that lets only a part of the text through leaks as well.
+constexpr std::array<std::string_view, 3> kPrivateParts{"alice", "example", "secret"};
+
+// If the shared private text changes, a part it no longer holds would be searched for in vain and
+// the checks would pass without testing anything. The build stops instead.
+static_assert(std::ranges::all_of(kPrivateParts, [](std::string_view part) {
+  return std::string_view(kPrivateText).find(part) != std::string_view::npos;
+}));
+
+// Fails on the first private part found in the record and names it.
+::testing::AssertionResult withoutPrivateText(std::string_view record) {
+  for (const std::string_view part : kPrivateParts) {
+    if (record.find(part) != std::string_view::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" leaked into " << record;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Global because a Qt message handler is a plain function pointer and can't capture the fixture.
 std::vector<std::pair<QtMsgType, QString>> forwarded;
@@ -35,11 +61,16 @@
   forwarded.emplace_back(type, message);
 }
 
-// Death tests see only the child's output: it prints each record it makes.
+// Death tests see only the child's output: it prints each record it makes. A regular expression
+// can't well say that a word is absent, so the child judges the record itself and prints the
+// verdict on the same line.
 void printRecords(Diagnostics& recorder) {
   // stderr is not fully buffered, so the record is out before the process aborts.
-  QObject::connect(&recorder, &Diagnostics::revisionChanged,
-                   [&recorder] { std::fprintf(stderr, "%s\n", recorder.events().back().c_str()); });
+  QObject::connect(&recorder, &Diagnostics::revisionChanged, [&recorder] {
+    const std::string record = recorder.events().back();
+    std::fprintf(stderr, "%s private text %s\n", record.c_str(),
+                 withoutPrivateText(record) ? "absent" : "present");
+  });
 }
 
 class ErrorCaptureTest : public ::testing::Test {
@@ -66,7 +97,7 @@
 
   ASSERT_EQ(recorder.events().size(), 1u);
   const std::string text = recorder.events().back();
-  EXPECT_EQ(text.find("alice"), std::string::npos);
+  EXPECT_TRUE(withoutPrivateText(text));
   const nlohmann::json record = parsed(text);
   EXPECT_EQ(record["source"], "framework");
   EXPECT_EQ(record["code"], "failed");
@@ -119,7 +150,7 @@
         printRecords(recorder);
         qFatal("fatal for %s", kPrivateText);
       },
-      R"("source":"framework","code":"failed")");
+      R"("source":"framework","code":"failed".*private text absent)");
 }
 
 TEST_F(ErrorCaptureTest, TerminateRecordsTheExceptionThenAborts) {
@@ -135,18 +166,63 @@
           std::terminate();
         }
       },
-      R"("source":"framework","code":"failed".*"error":"argument")");
+      R"("source":"framework","code":"failed".*"error":"argument".*private text absent)");
+}
+
+TEST_F(ErrorCaptureTest, TerminateRecordsAWrappedErrorByItsCause) {
+  // Both the outer error and its cause hold the private text, and neither message may show.
+  EXPECT_DEATH(
+      {
+        installTerminateCapture(recorder);
+        printRecords(recorder);
+        try {
+          std::rethrow_exception(
+              wrapping(FailureClass::ofCause(), thrown(std::invalid_argument(kPrivateText))));
+        } catch (...) {
+          std::terminate();
+        }
+      },
+      R"("source":"framework","code":"failed".*"error":"argument".*private text absent)");
 }
 
 TEST_F(ErrorCaptureTest, UncaughtTaskErrorIsAnAsyncFailure) {
   recordUncaught(thrown(std::out_of_range(kPrivateText)), std::source_location::current(),
                  recorder);
   ASSERT_EQ(recorder.events().size(), 1u);
-  EXPECT_EQ(recorder.events().back().find("alice"), std::string::npos);
+  EXPECT_TRUE(withoutPrivateText(recorder.events().back()));
   const nlohmann::json record = parsed(recorder.events().back());
   EXPECT_EQ(record["source"], "async");
   EXPECT_EQ(record["code"], "failed");
   EXPECT_EQ(record["error"], "argument");
+}
+
+TEST_F(ErrorCaptureTest, UncaughtOwnErrorTellsItsKindButNotItsText) {
+  struct Case {
+    std::exception_ptr error;
+    std::string expected;
+  };
+  const std::exception_ptr cause = thrown(std::out_of_range(kPrivateText));
+  // The wrapping errors hold the private text twice: in their own message and in their cause's.
+  const std::vector<Case> cases{
+      {thrown(OwnError(FailureClass::plain(FailureCategory::format))), "format"},
+      {thrown(OwnError(FailureClass::httpStatus(503))), "http_503"},
+      {wrapping(FailureClass::ofCause(), cause), "argument"},
+      {wrapping(FailureClass::cookieRead(), cause), "cookie_read_argument"},
+  };
+
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.expected);
+    // A fresh recorder for each case, so the count does not depend on deduplication.
+    Diagnostics own{time.clock()};
+    recordUncaught(item.error, std::source_location::current(), own);
+    ASSERT_EQ(own.events().size(), 1u);
+    const std::string text = own.events().back();
+    EXPECT_TRUE(withoutPrivateText(text));
+    const nlohmann::json record = parsed(text);
+    EXPECT_EQ(record["source"], "async");
+    EXPECT_EQ(record["code"], "failed");
+    EXPECT_EQ(record["error"].get<std::string>(), item.expected);
+  }
 }
 
 TEST_F(ErrorCaptureTest, RunDiagnosticAppInstallsTheHooksAndCatchesTheBody) {
@@ -168,6 +244,7 @@
                                       std::source_location::current(), app);
   EXPECT_EQ(result, EXIT_FAILURE);
   ASSERT_EQ(app.events().size(), 2u);
+  EXPECT_TRUE(withoutPrivateText(app.events().back()));
   const nlohmann::json record = parsed(app.events().back());
   EXPECT_EQ(record["source"], "async");
   EXPECT_EQ(record["error"], "argument");
